The number-text fuzz target converts its text with no reference value, so the engine's default date for time-stamp codes is not exercised with a real reference. Let the fuzz input also choose a reference, of any numeric type or none, and convert the text with it as well. That conversion must store no more than the target's size and leave the reference untouched. At codes other than time stamps it must agree with the conversion without a reference. Its result must also show as text. Existing inputs should keep their present type, code, separator and text.

The harness converts the text once through TextToNumEngine and passes 0 and nullptr for the reference type and address. The header mgnumbers.h says that these arguments supply the default date of the time-stamp codes, and that type 0 or a null address means none. The table kCodes does contain a time-stamp code, 520, so the fuzzer reaches that format, but always without a reference. Whatever the engine does to read a reference of some type and take a date from it stays unexercised here.

The first question is where the choice comes from. A fourth control byte would be the obvious way, but it would shift the text of any saved input by one byte and change what that input tests. The existing bytes have room to spare. The target type uses data[0] % 14, and the code uses data[1] modulo the twelve entries of kCodes, so both quotients are free. I take the reference type from data[0] / 14 % 15, where the quotient runs from 0 to 18 and therefore reaches every type from 0 to 14. The quotient of data[1] picks the reference value. Type, code, separator and text then come out as they do now for any input.

The second question is what the reference holds. Raw input bytes would be wilder, but many of them would be NaN or meaningless magnitudes, and the header promises nothing about a date taken from those. I prefer a short table of plausible seconds, converted into the chosen type by ConvertNum, which the header describes as saturating when it stores into an integer. The value 3000000000 is useful because it fits uint32 but not int32, so the signed type holds its clamped maximum. I keep the values non-negative, because the header does not say what a date before zero means. That a time stamp counts seconds is probably right, given that its codes carry decimals of seconds, but no check depends on it.

Take the control bytes 149, 35 and 0 with the text "12:30". The target type is 149 % 14 + 1, which is 10 or kNumF64, the code is kCodes[11], which is 520, and the separator is ".". Today the text is converted with 0 and nullptr only. With the change, 149 / 14 gives reference type 10 and 35 / 12 gives index 2, so a second conversion receives a float64 holding 1000000000. I do not assert which date results, because the header does not spell out the rule precisely enough for that.

Now take 149, 28 and 0 with the text "42". The code is kCodes[4], which is 64, signed decimal, and the reference is the same float64. The header says that the reference matters to the time-stamp codes only, so the answer must be the same with and without it, and a successful conversion must store the same bytes. This is the strongest check available. It applies whenever code is below kNumFmtTimeStamp, which covers every entry of kCodes except 520.

I compare the stored bytes only when the conversion succeeds. The header does not say what is left in the output after a failure, so requiring equality there would invent a rule. Both buffers are filled with 0xA5 beforehand, so comparing them whole also covers the bytes past the target's size. For code 520 I do not compare the two conversions even when the reference type is none, because a conversion without a default date might consult the clock, and a harness must not depend on that.

When the quotient gives type 0, I still pass the address of the reference buffer. The header counts type 0 as no reference even then, so this exercises the other half of that rule, whereas the present call uses type 0 together with a null address. ConvertNum is skipped in that case because there is no type to convert into. The reference is a const argument, and comparing it with a copy afterwards confirms that the engine honours that.

A value dated from a reference should also be shown as text, since it may be one that the plain conversion does not produce. The length and terminator checks on NumToTextEngine would otherwise be written twice, so I move them into a small helper, ShowValue, which both conversions use. It takes the 512-byte array by reference, so sizeof still yields 512. The read-back of 64-bit integers keeps using the length and text from the plain conversion.

The existing conversion stays as it is and becomes the baseline for the comparison. Replacing it with the version that takes a reference would lose both the null-address case and the comparison itself. The calls go through Check, so the x87 state is also verified after the new conversions. The opening comment describes what the control bytes choose, so it has to mention the reference too.

@@ -1,7 +1,8 @@
 // Number texts from outside: the scanner, the integer and floating readers
 // and whole-text conversion into every numeric type. The first three bytes
 // choose the target type, the format code and the decimal separator; the
-// rest is the text.
+// quotients of the first two choose the type and the value of a reference
+// for the conversion. The rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,21 @@
 
 constexpr int32 kCodes[] = {0, -3, 5, 17, 64, 65, 66, 67, 68, 103, 200, 520};
 constexpr uint8 kSeparators[] = {'.', ',', '\'', '+'};
+// Reference values in seconds; the last one fits uint32 but not int32.
+constexpr float64 kReferenceSeconds[] = {0.0, 86399.5, 1000000000.0, 3000000000.0};
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+constexpr size_t kReferenceCount = sizeof kReferenceSeconds / sizeof kReferenceSeconds[0];
 
 void Check(bool ok) {
   CheckX87Clean();
   if (!ok) std::abort();
+}
+
+// Writes a converted value as text into `shown`; returns the text's length.
+int32 ShowValue(const uint8 *value, NumType type, int32 code, char (&shown)[512], uint8 sep) {
+  const int32 n = NumToTextEngine(value, type, code, shown, sizeof shown, sep);
+  Check(n >= 0 && n < static_cast<int32>(sizeof shown) && shown[n] == 0);
+  return n;
 }
 
 }  // namespace
@@ -24,7 +36,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const NumType type = data[0] % 14 + 1;
-  const int32 code = kCodes[data[1] % (sizeof kCodes / sizeof kCodes[0])];
+  const int32 code = kCodes[data[1] % kCodeCount];
+  // Type 0 is no reference.
+  const NumType referenceType = data[0] / 14 % 15;
+  const float64 seconds = kReferenceSeconds[data[1] / kCodeCount % kReferenceCount];
   const uint8 sep = kSeparators[data[2] % sizeof kSeparators];
   // A copy of just the text, so that any read past its end is caught.
   const int32 length = static_cast<int32>(size - 3);
@@ -65,11 +80,33 @@
   const Bool32 ok = TextToNumEngine(text, length, type, value, code, 0, nullptr, sep);
   Check(value[NumSize(type)] == 0xA5);
 
+  // The same text with a reference value, which must stay as it was.
+  uint8 reference[24], referenceCopy[24], dated[24];
+  std::memset(reference, 0xA5, sizeof reference);
+  if (referenceType != kNumNone) {
+    ConvertNum(kNumF64, &seconds, referenceType, reference);
+    Check(reference[NumSize(referenceType)] == 0xA5);
+  }
+  std::memcpy(referenceCopy, reference, sizeof reference);
+  std::memset(dated, 0xA5, sizeof dated);
+  const Bool32 datedOk =
+      TextToNumEngine(text, length, type, dated, code, referenceType, reference, sep);
+  Check(dated[NumSize(type)] == 0xA5);
+  Check(std::memcmp(reference, referenceCopy, sizeof reference) == 0);
+  // Only the time-stamp codes take anything from the reference.
+  if (code < kNumFmtTimeStamp) {
+    Check((datedOk != 0) == (ok != 0));
+    Check(!ok || std::memcmp(dated, value, sizeof value) == 0);
+  }
+  if (datedOk) {
+    char shown[512];
+    ShowValue(dated, type, code, shown, sep);
+  }
+
   // A value read back as text converts again.
   if (ok) {
     char shown[512];
-    const int32 n = NumToTextEngine(value, type, code, shown, sizeof shown, sep);
-    Check(n >= 0 && n < static_cast<int32>(sizeof shown) && shown[n] == 0);
+    const int32 n = ShowValue(value, type, code, shown, sep);
     // A 64-bit integer shown at an integer code reads back to the same bits.
     if ((type == kNumI64 || type == kNumU64) && code >= kNumFmtDecimal && code <= kNumFmtBinary) {
       uint8 again[8];
